A channel group that is set from a scene can carry a resolution that its scene in Scene.csv lists but no bitrate table does, for instance after a scene file is imported. The catalogue check compares the resolution with the device type's tables alone, so it refuses such a group, and with it the whole plan. Accept a resolution that the group's own scene lists. If a scene group's resolution is still refused, the message should also offer the scene's resolutions. Groups without a scene must be judged as they are now, and so must frame rates.

`groupFault` picks one of two lists by device type, `m_recorderResolutions` for the exact text "DVR" and `m_cameraResolutions` for anything else, and refuses a non-empty `strResolution` that is not in that list. Both lists come from `BitrateTable::resolutionsOfAllEncodings`, so they hold only what the per-frame-rate tables contain. The group's `strScenceName` is never consulted.

That is too narrow for a group with a scene. `StructDeviceItem` says that the scene name is empty for a fixed-rate group, so a group with a scene name takes its settings from Scene.csv instead. `CatalogueFiles::sceneResolutions` gives the resolutions of one scene, and the scene file can be replaced by an import. Nothing in the check ties that file to the bitrate tables, so a scene may list a resolution that no table has. The editor probably offers it, and a plan that uses it is then refused by `check`.

Suppose the camera tables list 1080P and 4MP, and the scene Car park lists 4MP and 12MP. An "IPC" group with that scene, the resolution 12MP and an empty frame rate currently gets the fault `resolution: "12MP" is not one of 1080P, 4MP`. As the first group of a plan it makes `check` return false with `groups[0].resolution:` in front of the rest. With the new logic the scene's resolutions extend the options to 1080P, 4MP, 12MP, the resolution is found, the empty frame rate passes `offered`, and the fault is empty.

If the same group asks for 9MP, it is refused both before and after. The difference is that the message now ends in `1080P, 4MP, 12MP`, because the user may choose any of these for that group. A group without a scene that asks for 12MP keeps today's refusal and today's text, since the scene lookup is skipped when `strScenceName` is empty.

The tempting shortcut is to add the resolutions of all scenes to the two member lists in the constructor. That would be too generous: a fixed-rate group could then pass with a resolution that only some scene knows, and a scene group could pass with another scene's resolution. The lookup has to depend on the group's own scene, so it belongs where the group is judged. I also do not want to replace the table list with the scene's list, because scene groups whose resolution stands only in the tables pass today and should go on passing.

The scene lookup needs a `CatalogueFiles`, and the one in the constructor is a local that is gone by then. The class has no member for it, and I want to leave the header alone. Building one reads the catalogue's XML tables, so doing that for each group of a plan would be wasteful. I therefore move the judgement into a file-local function, `faultOf`, which takes the lists and a `std::optional<CatalogueFiles>` that is filled on first need. `check` holds one such optional for the whole plan, and `groupFault` holds one for its single call. A plan whose resolutions are all in the tables never fills it.

The group import calls `groupFault` once per row through a check that it keeps. A row whose resolution is in the tables costs what it does now, while a scene row with another resolution builds a `CatalogueFiles` of its own. That seems acceptable, because it only concerns rows that are refused at present. `sceneResolutions` reads Scene.csv anew on every call, so a scene file imported after the check was built still counts. Whether building `CatalogueFiles` repeatedly notes an unreadable file more than once in the catalogue's read log still has to be checked.

`sceneResolutions` can fail, either because Scene.csv cannot be read or because a short row stops the query. I then fall back to the table list as it was, so a partly filled list is never used and the group gets the same refusal as today. A scene name that the file does not have should add no resolutions, which leads to the same result. The method takes no device kind, so a "DVR" group with a scene gets the same extension as a camera group. The lookup also gathers all encodings of the scene, which matches how the table lists already treat encodings.

The order of the two tests must stay: resolution first, then frame rate, so a group that is wrong in both still reports only the resolution. Accepting a scene's resolution does not end the judgement, and a scene group that does carry a frame rate still has it compared with the rates of the plan's standard. The comment above the constructor says that a group passes if any encoding's table lists its resolution, and it needs to mention the scene as well. The header's class comment speaks of the tables only and deserves the same addition separately.

A test should use a scene file with one resolution that is missing from the tables. It should pin that a group with that scene passes both `groupFault` and `check`, and that the same resolution is refused without a scene and with a different scene that does not list it. It should also pin the extended option list in the message for an unknown resolution, and the unchanged refusal when Scene.csv is unreadable.

@@ -6,6 +6,8 @@
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/detailtablereader.h"
 #include "core/planfile.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,10 +25,42 @@
     return PlanCatalogueCheck::tr("%1: \"%2\" is not one of %3")
         .arg(QLatin1String(key), value, options.join(QLatin1String(", ")));
 }
+// The listed resolutions followed by those Scene.csv has for the scene; only the listed ones when
+// the scene file fails. The catalogue files are read when a group first needs them.
+QStringList withSceneResolutions(const QStringList& listed, const QString& scene,
+                                 std::optional<CatalogueFiles>& files)
+{
+    if (!files)
+        files.emplace();
+    QStringList all = listed;
+    return files->sceneResolutions(scene, all) ? all : listed;
+}
+
+// The files are shared by the groups of one check, so that a plan reads them once at most.
+QString faultOf(const StructDeviceItem& group, const QStringList& cameraResolutions,
+                const QStringList& recorderResolutions, const QStringList& rates,
+                std::optional<CatalogueFiles>& files)
+{
+    // Only the exact text "DVR" selects the recorder list; every other device type is checked as a
+    // camera.
+    QStringList resolutions =
+        group.strDeviceType == QLatin1String("DVR") ? recorderResolutions : cameraResolutions;
+    // A scene can list a resolution that no bitrate table has.
+    if (!offered(group.strResolution, resolutions) && !group.strScenceName.isEmpty())
+        resolutions = withSceneResolutions(resolutions, group.strScenceName, files);
+    // Resolution is checked before frame rate, so a group wrong in both reports only the
+    // resolution.
+    if (!offered(group.strResolution, resolutions))
+        return notOffered("resolution", group.strResolution, resolutions);
+    if (!offered(group.strFrameRate, rates))
+        return notOffered("frameRate", group.strFrameRate, rates);
+    return QString();
+}
 } // namespace
 
-// Both lists are read once here. The resolution lists gather every encoding, so a group passes if
-// any encoding's table lists its resolution.
+// The tables' lists are read once here. The resolution lists gather every encoding, so a group
+// passes if any encoding's table lists its resolution. What a group's scene lists besides is
+// looked up when the group is checked.
 PlanCatalogueCheck::PlanCatalogueCheck()
 {
     const BitrateTable tables;
@@ -42,8 +76,10 @@
 {
     // This stops at the first fault, so error names one group only, for example
     // groups[2].resolution: … for the third group.
+    std::optional<CatalogueFiles> files;
     for (int i = 0; i < plan.groups.size(); ++i) {
-        const QString fault = groupFault(plan.groups.at(i), plan.standard);
+        const QString fault = faultOf(plan.groups.at(i), m_cameraResolutions,
+                                      m_recorderResolutions, frameRates(plan.standard), files);
         if (!fault.isEmpty()) {
             error = QStringLiteral("groups[%1].%2").arg(i).arg(fault);
             return false;
@@ -54,18 +90,8 @@
 
 QString PlanCatalogueCheck::groupFault(const StructDeviceItem& group, VideoStandard standard) const
 {
-    // Only the exact text "DVR" selects the recorder list; every other device type is checked as a
-    // camera.
-    const QStringList& resolutions =
-        group.strDeviceType == QLatin1String("DVR") ? m_recorderResolutions : m_cameraResolutions;
-    // Resolution is checked before frame rate, so a group wrong in both reports only the
-    // resolution.
-    if (!offered(group.strResolution, resolutions))
-        return notOffered("resolution", group.strResolution, resolutions);
-    const QStringList& rates = frameRates(standard);
-    if (!offered(group.strFrameRate, rates))
-        return notOffered("frameRate", group.strFrameRate, rates);
-    return QString();
+    std::optional<CatalogueFiles> files;
+    return faultOf(group, m_cameraResolutions, m_recorderResolutions, frameRates(standard), files);
 }
 
 const QStringList& PlanCatalogueCheck::frameRates(VideoStandard standard) const
